The tests check the rule for how a name must be spelled with just three bad names: a leading digit, a hyphen inside and a dot inside. A check in WhyNotPlainLabel that wrongly let through '$' or '@', or refused a digit later in a name, could go unnoticed. Please have the tests hold the rule for every printable ASCII character at the start, in the middle and at the end of a name, including the exact reason given for a refusal. The three existing names must stay covered.

The rule that WhyNotPlainLabel reports is short: a name must begin with a letter or '_' and hold only letters, digits and '_'. The table tests it with three refused names, 1abc, a-b and a.b, next to the accepted names logo and _. That is a thin sample of a rule about character classes. Each of these refused names breaks the rule with one character in one position, and none of them has the offending character at the end.

The gap matters because the characters most likely to slip through are ones that some assembler does allow. MASM, for instance, takes '$', '@' and '?' in symbols, so a later change to the character check could plausibly admit them, and none of these three rows would fail. The opposite mistake is possible too: if digits were refused everywhere instead of only at the start, 1abc would still get its expected message, and logo and _ contain no digit to reveal the fault.

I could add more rows to the table, but each refused name repeats a two-line message, and any hand-picked set leaves out some characters. The printable ASCII range has only 95 characters, so a loop from ' ' to '~' can try them all. I want the permitted characters written out as strings, not computed with std::isalpha, because the expectation is then readable and does not depend on the locale or repeat a classification that the implementation may itself use. The message also needs one home, since both the table and the loop expect it. A small helper, NotASymbol, builds it from the name, and the three rows can call it while still comparing the same full text.

Each character goes into three names built on logo: in front of it, between lo and go, and after it. The first position accepts the 53 letters and underscore, while the other two also accept the ten digits. I choose logo because it is already expected to be a plain label, and one extra letter, digit or underscore should not turn it into a reserved word. That matters because a bare letter can be reserved for other reasons, and the result would then say nothing about spelling.

Two characters show the effect. For '7', 7logo must give "'7logo' is not a symbol: it must begin with a letter or '_' and hold only letters, digits and '_'", while lo7go and logo7 must give no reason. For '$', all three of $logo, lo$go and logo$ must give that message with their own name in the quotes. Today the three spelling rows try neither character. 1abc gives the same text under the helper as it does when written out, so that check loses nothing.

Control characters and bytes outside ASCII stay out of the loop, because the rule's wording does not settle how such a name should be quoted in a message. The loop variable can be a plain char, since it stops at 127, which a signed char still holds. Comparing the whole optional pins down both acceptance and the exact refusal text, and streaming the name into the assertion shows which character and position failed. The function's declaration already promises nothing for a plain label and a reason otherwise, so only the tests need to change.

@@ -7,6 +7,12 @@
 namespace dblist::test {
 namespace {
 
+// What WhyNotPlainLabel says of a name that is not spelled as a symbol.
+std::string NotASymbol(const std::string& name) {
+    return "'" + name + "' is not a symbol: it must begin with a letter or '_' and hold only "
+                        "letters, digits and '_'";
+}
+
 TEST(AssemblerNames, SayWhyANameIsRefused) {
     const struct {
         std::string Name;
@@ -15,12 +21,9 @@
         {"logo", std::nullopt},
         {"_", std::nullopt},
         {"", "the name is empty"},
-        {"1abc", "'1abc' is not a symbol: it must begin with a letter or '_' and hold only "
-                 "letters, digits and '_'"},
-        {"a-b", "'a-b' is not a symbol: it must begin with a letter or '_' and hold only "
-                "letters, digits and '_'"},
-        {"a.b", "'a.b' is not a symbol: it must begin with a letter or '_' and hold only "
-                "letters, digits and '_'"},
+        {"1abc", NotASymbol("1abc")},
+        {"a-b", NotASymbol("a-b")},
+        {"a.b", NotASymbol("a.b")},
         {"section", "'section' is a directive in NASM and YASM"},
         {"MOV", "'MOV' is an instruction in NASM and YASM"},
         {"eax", "'eax' is a register in NASM, YASM and MASM"},
@@ -54,5 +57,29 @@
         EXPECT_EQ(WhyNotPlainLabel(Case.Name), Case.Why) << Case.Name.substr(0, 40);
 }
 
+TEST(AssemblerNames, MustBeSpelledAsSymbols) {
+    const std::string Starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string Continues = Starts + "0123456789";
+    // Every printable ASCII character in turn: first, inside and last in a name.
+    for (char Char = ' '; Char <= '~'; ++Char) {
+        const bool MayStart = Starts.find(Char) != std::string::npos;
+        const bool MayContinue = Continues.find(Char) != std::string::npos;
+        const struct {
+            std::string Name;
+            bool Plain;
+        } Cases[] = {
+            {Char + std::string("logo"), MayStart},
+            {std::string("lo") + Char + "go", MayContinue},
+            {std::string("logo") + Char, MayContinue},
+        };
+        for (const auto& Case : Cases) {
+            std::optional<std::string> Why;
+            if (!Case.Plain)
+                Why = NotASymbol(Case.Name);
+            EXPECT_EQ(WhyNotPlainLabel(Case.Name), Why) << Case.Name;
+        }
+    }
+}
+
 } // namespace
 } // namespace dblist::test
